The random program generator in the compiler robustness tests writes `break` and `continue` only in their plain form, so a generated jump never names an outer loop. A labelled jump can leave several loops, handlers and scopes at once, and its joins are easy to get wrong, yet no random program tests them.

Let the generator optionally write labelled loops, with jumps that may name any enclosing labelled loop. Check that such programs compile with sound joins, and that both labelled `break` and labelled `continue` really turn up. The programs generated without the option must stay as they are.

The generator draws statements by number. Inside a loop, case 11 produces a conditional `break` and case 12 a conditional `continue`, and both write the keyword followed directly by a semicolon. A plain `continue` goes to the nearest loop, and a plain `break` to the nearest loop or switch. No generated jump therefore crosses the boundary of an inner loop.

That matters because a labelled jump is a different kind of join. When it leaves an inner loop for an outer one, the scope depth, the stack and the type of each register must agree with what the outer loop expects at its end or its continue point. On the way it may pass a handler, a `finally` block or a `with` scope. `MergeChecker` reports differing depths, irreconcilable types and backward branches that change their target, so the check already exists and only lacks input.

The compiler is clearly meant to accept this input. The syntax tree has a `Labeled` statement kind, its `Break` and `Continue` kinds carry a label, and the loop and switch emitters in `CodeGen` take a list of labels. `emitFinallyChain` also takes a target depth, which is probably how a jump runs the `finally` blocks between itself and its target. Asserting that labelled programs compile therefore asks for nothing the language lacks.

I make this an option of `ProgramGenerator` and do not simply add more statement cases. A new case would change the range passed to `pick`, and with it nearly every program that the existing seeds give. Those 300 programs are useful as a stable set. With the option defaulting to false, the test in `statement` short-circuits on `labelledLoops_` before it calls `pick`, so no extra random number is drawn.

The same care applies to the jump cases, since they now call `jumpTarget` in both modes. That function returns an empty string as soon as `openLabels_` is empty, again before any draw. Without the option the vector is never filled, so case 11 still yields `if (...) break;` with the same characters and the same draws as before.

A jump may name only a label that encloses it, so the generator has to know which loops are open. I keep them in a vector, where `labelledLoop` pushes its label before it builds the body and pops it afterwards. The body has to be built in a statement of its own. The existing loop cases call `block` in the middle of a long concatenation, and C++ leaves the evaluation order of those operands open, so a push and pop could not be placed reliably around such a call. Loop conditions come after the pop, which is harmless because they are expressions and contain no jumps.

Label names follow the convention that the counters already use: `l` plus the depth. A loop nested in another always sits at a greater depth, so a label cannot repeat inside its own loop. Two loops side by side at one depth do share a label, but the first is closed before the second opens. The labelled `for` and `for in` heads likewise reuse the counter names with the depth suffix, and the `for` counter is declared as `int`, so a labelled and a plain loop at the same depth agree on its type.

As an example, take a statement at depth 1 inside a loop at depth 0, where case 11 is drawn and the condition comes out as `b`. Today the result is always `if (b) break;`, indented by four spaces. With the option on and the outer loop labelled `l0`, `jumpTarget` picks between the plain form and a label, so the result is either that same line or `if (b) break l0;`.

The deeper case is the one I am really after. Suppose a loop labelled `l0` contains a loop labelled `l1` at depth 1, and case 12 is drawn in the inner body at depth 2 with the condition `a`. The present code can only write `if (a) continue;`, which stays within the inner loop. With labels open, the vector holds `l0` and `l1`, so the line can also become `if (a) continue l1;` or `if (a) continue l0;`. The last form abandons the inner loop and goes on with the outer one. If the inner loop is an unlabelled `for in`, the jump to `l0` has to leave that loop's state behind in the same way.

Labelled loops are limited to depths 0 to 2. A statement at depth 4 is always a plain assignment, so the body of a loop at depth 3 could never hold a jump and its label would be useless. At depths where the option applies, one statement in four becomes a labelled loop and the others are drawn as usual, so handlers, scopes and switches still appear between a jump and its target. I keep half of the jumps plain even when labels are open, because mixing both forms in one loop makes different paths meet at the same target.

The new test should hold these programs to the same standard as the plain ones: each must compile, a rejected one is printed in full with its errors, and the loop ends at the first unsound program. It should also prove that the option does something. If the hook stopped firing, the test would quietly repeat ordinary programs and still pass, so I count the programs that contain a labelled `break` and a labelled `continue` and expect both counts to be above zero. I do not fix exact counts, because the evaluation order of the concatenations can change the draws between compilers.

One point has to be confirmed by running the test. Each additional exit through a `finally` probably adds another copy of that block, so labelled programs may produce somewhat larger functions. The nesting bound is the same as for plain programs, and a labelled jump takes the place of a plain one instead of adding a statement, so I expect the growth to be modest.

@@ -105,12 +105,16 @@
 
 // Random well-formed programs: nested control flow, handlers, scopes, closures and typed and
 // untyped variables in every combination the generator can reach. All must compile and be sound.
+// On request some loops carry a label, and break and continue may then name an outer loop.
 class ProgramGenerator {
 public:
   // The seed fixes the program only for one build of the test: C++ leaves open the order in which
   // the operands of + are evaluated, so several draws within one concatenation may swap under
   // another compiler.
-  explicit ProgramGenerator(uint32_t seed) : rng_(seed) {}
+  // With `labelledLoops` off no extra random number is drawn, so the option leaves the plain
+  // program of each seed alone.
+  explicit ProgramGenerator(uint32_t seed, bool labelledLoops = false)
+      : rng_(seed), labelledLoops_(labelledLoops) {}
 
   std::string program() {
     // Mixes untyped and typed variables so that joins meet different types. The generated code
@@ -161,6 +165,9 @@
     std::string indent(static_cast<size_t>(2 * depth + 2), ' ');
     // Ends the recursion: a statement at depth 4 is a plain assignment.
     if (depth > 3) return indent + assignment() + "\n";
+    // A loop at depth 3 holds only assignments, so a label there could never be named. The order of
+    // the conditions matters: nothing may be drawn while the option is off.
+    if (labelledLoops_ && depth < 3 && pick(4) == 0) return labelledLoop(depth);
     // Cases from 11 up are drawn only inside a loop, where break and continue are legal.
     switch (pick(inLoop ? 14 : 11)) {
       case 0: return indent + "if (" + expr(0) + ") " + block(depth, inLoop) + " else " + block(depth, inLoop) + "\n";
@@ -182,9 +189,37 @@
       case 10:
         if (pick(2)) return indent + "switch (b) { case 0: " + assignment() + " break; case 2: " + statement(depth + 1, inLoop) + " case 1: default: " + assignment() + " }\n";
         return indent + assignment() + "\n";
-      case 11: return indent + "if (" + expr(0) + ") break;\n";
-      case 12: return indent + "if (" + expr(0) + ") continue;\n";
+      case 11: return indent + "if (" + expr(0) + ") break" + jumpTarget() + ";\n";
+      case 12: return indent + "if (" + expr(0) + ") continue" + jumpTarget() + ";\n";
       default: return indent + "do " + block(depth, true) + " while (" + expr(0) + ");\n";
+    }
+  }
+
+  // What follows the keyword of a jump: nothing, or a space and the label of an enclosing loop.
+  // Half of the jumps stay plain, so that both forms meet at the same targets.
+  std::string jumpTarget() {
+    if (openLabels_.empty() || pick(2) == 0) return "";
+    return " " + openLabels_[static_cast<size_t>(pick(static_cast<int>(openLabels_.size())))];
+  }
+
+  // A loop that the jumps in its body can name, also from within inner loops.
+  std::string labelledLoop(int depth) {
+    std::string d = std::to_string(depth);
+    // Nested loops sit at different depths, so a label never repeats inside its own loop.
+    std::string label = "l" + d;
+    // The body is built in a statement of its own, because the label must be open exactly while
+    // the body is drawn, and the operands of + have no fixed order.
+    openLabels_.push_back(label);
+    std::string body = block(depth, true);
+    openLabels_.pop_back();
+    std::string head = std::string(static_cast<size_t>(2 * depth + 2), ' ') + label + ": ";
+    // The variables have the names and types of the plain loops at this depth, which may stand
+    // next to this one.
+    switch (pick(4)) {
+      case 0: return head + "while (" + expr(0) + ") " + body + "\n";
+      case 1: return head + "for (var i" + d + ":int = 0; i" + d + " < 3; i" + d + "++) " + body + "\n";
+      case 2: return head + "for (var k" + d + " in o) " + body + "\n";
+      default: return head + "do " + body + " while (" + expr(0) + ");\n";
     }
   }
 
@@ -196,6 +231,10 @@
   }
 
   std::mt19937 rng_;
+  bool labelledLoops_;
+  // Labels of the loops around the statement being written, outermost first. Always empty while
+  // labelledLoops_ is false.
+  std::vector<std::string> openLabels_;
 };
 
 TEST(KvcRobustness, RandomValidProgramsAreSound) {
@@ -210,6 +249,27 @@
     // failing program.
     if (HasFailure()) break;
   }
+}
+
+TEST(KvcRobustness, RandomLabelledJumpsAreSound) {
+  // A labelled jump can leave several loops, handlers and scopes at once, and the state it brings
+  // to its target must still agree with the other ways there.
+  int withBreak = 0;
+  int withContinue = 0;
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    std::string text = "var o = {k: 1};\nfunction g(x) { return x; }\n" + ProgramGenerator(seed, true).program();
+    if (text.find("break l") != std::string::npos) ++withBreak;
+    if (text.find("continue l") != std::string::npos) ++withContinue;
+    Compiled c = compileSource(text);
+    ASSERT_TRUE(c.ok) << text << "\n" << c.errors;
+    expectSoundJoins(c, text);
+    // As for the plain programs, one failing program is enough for the log.
+    if (HasFailure()) return;
+  }
+  // Without these the test would still pass if the generator stopped writing labelled jumps. The
+  // exact counts depend on the compiler that built the test.
+  EXPECT_GT(withBreak, 0);
+  EXPECT_GT(withContinue, 0);
 }
 
 TEST(KvcRobustness, BinaryGarbageIsReportedBriefly) {
